When a node of a numbered tree is moved and one of the rows it reads holds a value in FID, FParentID, FLevel or FMode that does not convert to an integer, the move fails with the bare conversion error. Nothing in it says which table, row or column is at fault, so whoever has to repair the data must search the tree by hand. The error should name the table, the row's number, the column and the value found. It should carry the caller's error source when it has none of its own. The error number must stay as it is.

IntField is the one place where a column of a tree row becomes an integer. It looks the field up by name and calls ToInt32 on its value. If the conversion fails, the ComError goes straight up to the caller. That error comes from the general value layer, which knows neither the table nor the row nor the column, so its description can only speak of the conversion itself.

This matters most in ReadSubtree, which converts FID, FParentID and FLevel for every row of the subtree. One bad value in one row stops the whole move, and nothing in the error narrows the search. FindPlacement has the same problem with the parent row, where it reads FID and FLevel, and FMode when alterModes is set. The missing-parent error is more helpful, because it names the number and is raised with the source that the caller passes in, for example "Ledger.Test".

Take a subtree moved from "01.02" in t_Tree, whose first row holds the text 'two' in FLevel. Today ToInt32 fails and the caller gets the conversion error alone. With the new lines the description reads "FLevel of row '01.02' in t_Tree holds 'two', not a 32-bit integer: ", followed by the description that the conversion gave. A Null in FParentID of row "01.02.05" probably fails in the same conversion, and then the text starts with "FParentID of row '01.02.05' in t_Tree holds Null". A level of 2 still converts and comes back as 2, because the message is built only in the catch block.

I put the context into IntField rather than around the calls in FindPlacement and ReadSubtree. A handler around those calls would know the table but not which column failed, unless every read had its own handler. IntField already has the column name, so it lacks only the table, the row's number and the source. These three travel with the recordset in a small RowContext, which keeps each read as short as it is now and avoids a helper with five parameters.

The error keeps its number, help file and help context, so code that branches on the number sees no difference. The source needs more care. If the conversion error already has one, I keep it, since it says where the failure arose. If it is empty, which is probably the usual case for a plain conversion, I use the caller's source, in line with the missing-parent error. ReadSubtree does not receive the source today, so it gets it as a parameter and MoveSubtree passes it on.

Showing the value must not cause a second failure that hides the first. Null has no useful text form, so it is written as the word Null. Texts and numbers go in quotes through ToString, which also covers a number that is too large for 32 bits. Anything else, such as binary data, is described by its variant type number. The field lookup stays outside the try block, because a column that does not exist is a different fault and there is no value to show for it.

In ReadSubtree the row's number now has to be read before the integers, since the message needs it. The query selects rows by Fnumber, so every row that comes back has a number, and reading it earlier does not change what ends up in TreeRow. In FindPlacement the query asks for fnumber equal to parentNumber, so that string already identifies the row. RowContext holds references, and the strings behind them are parameters or locals that outlive each use.

A test should put a text that is not a number into FLevel of a descendant, attempt the move, and check that the description contains the table, that descendant's number, the column and the value. It should also check that the error number equals that of the plain conversion and that the table is unchanged afterwards. A second case should damage the FMode of the new parent in T_FAALTERMODE and expect the parent's number in the text rather than the moved node's. The existing moves on sound data should give the same rows as before.

@@ -50,8 +50,35 @@
     return rs;
 }
 
-std::int32_t IntField(ado::Recordset& rs, const char* name) {
-    return rs.Fields()->Item(Variant(name))->Value().ToInt32();
+// The current row of `rs` with what an error about it names: its table, its number and the
+// caller's error source. Refers to the caller's objects.
+struct RowContext {
+    ado::Recordset& rs;
+    const std::string& table;
+    const std::string& number;
+    const std::string& source;
+};
+
+// A value as an error description shows it.
+std::string ShownValue(const Variant& value) {
+    if (value.IsNull()) return "Null";
+    if (value.IsString() || value.IsNumeric()) return "'" + value.ToString() + "'";
+    return "a value of type " + std::to_string(value.Type());
+}
+
+// The integer in column `name` of the row. A value that does not convert raises the conversion's
+// error number with a description naming the column, the row, the table and the value.
+std::int32_t IntField(const RowContext& row, const char* name) {
+    const Variant& value = row.rs.Fields()->Item(Variant(name))->Value();
+    try {
+        return value.ToInt32();
+    } catch (const automation::ComError& error) {
+        throw automation::ComError(error.Number(), error.Source().empty() ? row.source : error.Source(),
+                                   std::string(name) + " of row '" + row.number + "' in " + row.table +
+                                       " holds " + ShownValue(value) + ", not a 32-bit integer: " +
+                                       error.Description(),
+                                   error.HelpFile(), error.HelpContext());
+    }
 }
 
 // Where the moved node goes: its parent's id, its depth and the mode its subtree takes.
@@ -79,8 +106,9 @@
         throw automation::ComError(errObjectNotFound, source,
                                    FormatLocalText(ds.Parse().LanguageID(), "%1的父类没有发现！", args));
     }
-    Placement placement{IntField(*parent, "FID"), IntField(*parent, "FLevel") + 1,
-                        alterModes ? IntField(*parent, "FMode") : 0};
+    const RowContext row{*parent, table, parentNumber, source};
+    Placement placement{IntField(row, "FID"), IntField(row, "FLevel") + 1,
+                        alterModes ? IntField(row, "FMode") : 0};
     parent->Close();
     return placement;
 }
@@ -94,15 +122,18 @@
 };
 
 // The node numbered `number` and its descendants, the node first.
-std::vector<TreeRow> ReadSubtree(const CDataSource& ds, const std::string& table, const std::string& number) {
+std::vector<TreeRow> ReadSubtree(const CDataSource& ds, const std::string& table, const std::string& number,
+                                 const std::string& source) {
     const auto rs = OpenQuery(ds,
                               "Select * from " + table + " where Fnumber=? or Fnumber like ?" +
                                   std::string(kLikeEscapeClause) + " Order by Fnumber",
                               {number, DescendantPattern(number)});
     std::vector<TreeRow> rows;
-    for (; !rs->Eof(); rs->MoveNext())
-        rows.push_back({IntField(*rs, "FID"), IntField(*rs, "FParentID"), IntField(*rs, "FLevel"),
-                        rs->Fields()->Item(Variant("FNumber"))->Value().ToString()});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string rowNumber = rs->Fields()->Item(Variant("FNumber"))->Value().ToString();
+        const RowContext row{*rs, table, rowNumber, source};
+        rows.push_back({IntField(row, "FID"), IntField(row, "FParentID"), IntField(row, "FLevel"), rowNumber});
+    }
     rs->Close();
     return rows;
 }
@@ -124,7 +155,7 @@
                  const std::string& newNumber, const std::string& source) {
     const bool alterModes = automation::EqualsNoCase(table, kAlterModeTable);
     const Placement placement = FindPlacement(ds, table, oldNumber, newNumber, alterModes, source);
-    const std::vector<TreeRow> subtree = ReadSubtree(ds, table, oldNumber);
+    const std::vector<TreeRow> subtree = ReadSubtree(ds, table, oldNumber, source);
     if (subtree.empty()) return;
 
     // The node takes its new parent and depth; its descendants keep their parents and move by the
